FormatOfVisual accepts some true-colour visuals whose channel masks a PixelFormat cannot describe. A mask with more than 16 bits, or with stray bits far above its main run, is cut down to something that looks valid, and masks that share bits also pass. Pixels read with such a format come out in the wrong colours without any error. These visuals should be refused with the same 41/0 exception as other unsupported layouts. The depth must also be right where unsigned long has 32 bits and a mask reaches bit 31. Ordinary visuals must keep their present format.

The weak point is how Channel gets its maximum. It finds the lowest set bit, shifts the mask down and keeps only the low 16 bits with `& 0xffff`. Whatever lies above those 16 bits disappears before anything looks at it. HasPossibleChannels runs afterwards, but it sees only the finished PixelFormat, so it cannot know that bits were dropped.

Take a 32-bit visual with the red mask 0xff0000ff, green 0xff00 and blue 0xff0000. For red the shift is 0 and the shifted mask is 0xff0000ff, which the cut turns into 0xff. The format then says red has maximum 255 at shift 0, which is a perfectly plausible channel, and the top eight bits of the mask are forgotten. A gap inside the low 16 bits, as in 0xf0f, does survive into the maximum and is rejected there, because 0xf0f is not of the form 2^n - 1. So whether a broken mask is noticed depends on where the break happens to be.

A mask that is simply too wide has the same fate. A mask of 0x1ffff has seventeen bits, but it yields the maximum 0xffff at shift 0. The wire form keeps each maximum in a U16, so a seventeen-bit channel cannot be represented at all, and the honest answer is a refusal. Cutting it gives a format whose red values are the low part of the real ones.

Shared bits are a separate hole. By its contract HasPossibleChannels checks that each maximum is 2^n - 1 and that each channel lies inside the pixel, which judges every channel on its own. With red 0xff0000, green 0x1ff00 and blue 0xff, green has maximum 511 at shift 8 and takes in bit 16, which also belongs to red. Each channel is fine alone, so the format passes, yet writing one colour disturbs another.

I want these decisions made where the whole mask is still available. Channel therefore becomes SplitMask, which returns a small ChannelBits value with the maximum, the shift and the end, the position just above the highest bit of the channel. It throws when the mask is zero, has a gap or is wider than 16 bits. The gap test is `max & (max + 1)`: adding 1 to an unbroken run of ones carries past all of them, so nothing is left in common. For the red mask 0xff0000ff the sum is 0xff000100, the two share 0xff000000, and the visual is refused. If every bit of an unsigned long is set, the sum wraps to 0 and the gap test passes, but the comparison with kLargestMax still catches it.

The alternative would be to teach HasPossibleChannels more. That does not work for the cut bits, since they are gone by the time a PixelFormat exists. It is also declared as the check for formats that come from a peer, so a stricter rule about shared bits there would change what the protocol side accepts, and that is a different decision. I keep the call in FormatOfVisual, because it still does one necessary job: it refuses channels that lie outside the pixel, for example a red mask of 0xff0000 when the pixel has 16 bits.

The overlap test belongs in FormatOfVisual itself, since it needs all three masks. Two comparisons are enough: red against green, then the union of both against blue. In the example above red and green share 0x10000, so the visual is refused.

The depth loop deserves a look in the same step, because it works on the same masks. It shifts `all` right by format.depth and lets that count run up to 63. Where unsigned long has 64 bits this is sound. Where it has 32 bits and some mask uses bit 31, the loop reaches a shift by 32, which is undefined behaviour, so the depth can be anything up to 64. Once SplitMask knows the end of each channel, the depth is just the largest of the three ends. The end is counted by shifting a copy right one bit at a time, so no shift ever equals the width of the type.

Ordinary visuals must come out exactly as before. For 0xf800, 0x7e0 and 0x1f at 16 bits, the present code gives maxima 31, 63 and 31, shifts 11, 5 and 0, and depth 16. SplitMask gives the same maxima and shifts, with ends at 16, 11 and 5, and the largest of them is again 16. With masks covering 0xffffff in a 32-bit pixel the largest end is 24, as the comment on the depth already says. Three ten-bit channels fit as well, since 0x3ff is well below the limit.

What callers can observe is small. The frame code over DIB sections calls FormatOfVisual too, and it probably passes conventional masks, so it should see no difference, though its descriptions are worth a quick check. The refusals all carry kUnsupportedPixelDepthCategory and code 0, so code that handles an unsupported layout today needs no new case. As there are now several reasons to refuse, the throw moves into one helper, ThrowUnsupported, and the checks on bits per pixel use it too, with the same conditions as before.

The tests should pin down both sides of each limit. A sixteen-bit mask such as 0xffff next to two narrow channels above it must be accepted, and 0x1ffff must throw 41/0. The red mask 0xff0000ff and the pair 0xff0000 and 0x1ff00 should throw as well. A visual whose red mask is 0xff000000 should report depth 32, which matters most in a build where unsigned long has 32 bits. The 16-bit example above guards the ordinary path.

@@ -2,9 +2,13 @@
  * Works out the format of an X window's pixels. FromDevice asks for the window's visual, takes the
  * bits per pixel from the server's pixmap format of the same depth, and hands both to
  * FormatOfVisual, which turns channel masks into shifts and maxima or throws when the layout is
- * not supported. QueryWindowVisual does the lookup of visual, depth and colour map.
+ * not supported. True colour needs three masks that a PixelFormat describes exactly: each one is an
+ * unbroken run of at most 16 bits inside the pixel, and no two of them share a bit.
+ * QueryWindowVisual does the lookup of visual, depth and colour map.
  */
 #include "glimra/pixels/DeviceFormat.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,18 +26,38 @@
 
 constexpr int kQueryCode = 21;
 
-// Shift and maximum of one channel mask; a zero mask has neither.
-void Channel(unsigned long mask, int& max, int& shift)
+// The largest channel maximum: the wire form of a PixelFormat keeps each maximum in a U16.
+constexpr unsigned long kLargestMax = 0xffff;
+
+// One channel mask taken apart. The channel covers the pixel's bits from shift up to, but not
+// including, end.
+struct ChannelBits {
+    int max = 0;
+    int shift = 0;
+    int end = 0;
+};
+
+[[noreturn]] void ThrowUnsupported()
 {
-    shift = 0;
-    // The early return also keeps the loop below from running on, as a zero mask has no set bit to
-    // find. Mask 0xf800 gives shift 11 and maximum 31.
-    if (mask == 0) {
-        max = 0;
-        return;
-    }
-    while (((mask >> shift) & 1) == 0) ++shift;
-    max = static_cast<int>((mask >> shift) & 0xffff);
+    throw GlimraException(kUnsupportedPixelDepthCategory, 0);
+}
+
+// Takes a channel mask apart; throws when it is zero, has a gap or is wider than 16 bits. Mask
+// 0xf800 gives shift 11, maximum 31 and end 16.
+ChannelBits SplitMask(unsigned long mask)
+{
+    // This also keeps the loop below from running on, as a zero mask has no set bit to find.
+    if (mask == 0) ThrowUnsupported();
+    ChannelBits bits;
+    while (((mask >> bits.shift) & 1) == 0) ++bits.shift;
+    const unsigned long max = mask >> bits.shift;
+    // Adding 1 to an unbroken run of ones carries past all of them, so that no bit stays in common;
+    // with a gap the bits above it do.
+    if ((max & (max + 1)) != 0 || max > kLargestMax) ThrowUnsupported();
+    bits.max = static_cast<int>(max);
+    bits.end = bits.shift;
+    for (unsigned long rest = max; rest != 0; rest >>= 1) ++bits.end;
+    return bits;
 }
 
 }  // namespace
@@ -64,26 +88,34 @@
     // this range leaves out TrueColor and DirectColor.
     const bool colourMapped = visual.visualClass >= StaticGray && visual.visualClass <= PseudoColor;
     if (colourMapped) {
-        if (visual.bitsPerPixel != 8) throw GlimraException(kUnsupportedPixelDepthCategory, 0);
+        if (visual.bitsPerPixel != 8) ThrowUnsupported();
         PixelFormat format;
         format.trueColour = false;
         return format;
     }
-    if (visual.bitsPerPixel != 16 && visual.bitsPerPixel != 32)
-        throw GlimraException(kUnsupportedPixelDepthCategory, 0);
+    if (visual.bitsPerPixel != 16 && visual.bitsPerPixel != 32) ThrowUnsupported();
     PixelFormat format;
     format.bpp = visual.bitsPerPixel;
     format.bigEndian = visual.mostSignificantFirst;
     format.trueColour = true;
-    Channel(visual.redMask, format.redMax, format.redShift);
-    Channel(visual.greenMask, format.greenMax, format.greenShift);
-    Channel(visual.blueMask, format.blueMax, format.blueShift);
-    const unsigned long all = visual.redMask | visual.greenMask | visual.blueMask;
+    const ChannelBits red = SplitMask(visual.redMask);
+    const ChannelBits green = SplitMask(visual.greenMask);
+    const ChannelBits blue = SplitMask(visual.blueMask);
+    // Channels that share a bit cannot be set independently of each other.
+    const unsigned long redOrGreen = visual.redMask | visual.greenMask;
+    if ((visual.redMask & visual.greenMask) != 0 || (redOrGreen & visual.blueMask) != 0)
+        ThrowUnsupported();
+    format.redMax = red.max;
+    format.greenMax = green.max;
+    format.blueMax = blue.max;
+    format.redShift = red.shift;
+    format.greenShift = green.shift;
+    format.blueShift = blue.shift;
     // Depth counts up to the highest bit in use, not the pixel size: masks covering 0xffffff give
     // 24 in a 32-bit pixel.
-    format.depth = 0;
-    while (format.depth < 64 && (all >> format.depth) != 0) ++format.depth;
-    if (!HasPossibleChannels(format)) throw GlimraException(kUnsupportedPixelDepthCategory, 0);
+    format.depth = std::max({red.end, green.end, blue.end});
+    // What is left to refuse here is a channel outside the pixel, such as 0xff0000 at 16 bits.
+    if (!HasPossibleChannels(format)) ThrowUnsupported();
     return format;
 }
 
